When libnuma cannot be loaded, or when it has no `set_mempolicy`, the child's memory policy fails with the text "set_mempolicy failed", although that function never ran. The `errno` in the text is then whatever an earlier call left behind, so the reader goes looking for a problem in the node mask or the kernel instead of a missing package.

Each of these two failures should have a text of its own that names the library and gives the dynamic loader's reason. A call that `set_mempolicy` itself refuses must keep its present text, and success must stay empty.

`BindToMask` can fail in three different ways, but it tells its caller only `false`. It gives up when `dlopen` yields no handle for `libnuma.so.1`, when `dlsym` does not deliver `set_mempolicy`, and when the function runs and returns something other than 0. `SetMemPolicy` then reads `errno` and builds one text for all three, which says that `set_mempolicy` failed.

That text is right only for the third case. `set_mempolicy` reports its cause through `errno`, so the number means something there. `dlopen` and `dlsym` report through `dlerror`, and neither promises anything about `errno`. In the first two cases the number may be a leftover from some file lookup inside the loader or from a call made long before. The mask and the node count in the text are equally beside the point, because the kernel has not been handed either of them.

The misleading text matters because of where it ends up. `SetMemPolicy` is called in a forked child, and a failure there is one that the child must not survive. The text is therefore probably the main thing an operator has to go on. A host without the libnuma package is an ordinary installation mistake with an easy remedy, but the present text points at the NUMA nodes of the device. The loader's own explanation is available at that moment and gets thrown away: after a failed `dlopen` nobody asks for it, and after `dlsym` the result of `dlerror` is compared with `nullptr` and then dropped.

I let `BindToMask` yield the reason as a `std::string`, empty on success, which is the convention `SetMemPolicy` already relies on when it tests the result of `FillMask` with `empty()`. The function that knows which step went wrong then also words the failure. Returning an enumeration would be possible, but the caller would still need the `dlerror` text or the `errno` beside it, so two values would travel together for no benefit. Setting `errno` by hand in the loader cases would be worse, since it would invent a system error for something that isn't one.

Take an application named `dm` whose function uses nodes 0 and 65, on a host without libnuma. `FillMask` gives the words 1 and 2. Today the result is `dm set_mempolicy failed. mask=1|2,num=2,errno=` followed by whatever number `errno` happens to hold. With the new lines it is `dm load library failed. library=libnuma.so.1,reason=` followed by the loader's sentence, which with glibc normally says that the shared object file cannot be opened. That names the missing piece directly.

Now take the same application and nodes with libnuma present, and let the kernel refuse the call with `EINVAL`, which is 22 on Linux. The present lines give `dm set_mempolicy failed. mask=1|2,num=2,errno=22`, and the new lines give exactly the same string. Someone may search logs for it, and it is accurate in this case, so I have no reason to touch its wording. To build it, `BindToMask` needs the application name and the node count as well as the mask, and `SetMemPolicy` passes both.

The order of calls around the two error channels needs care. `errno` has to be read immediately after `setPolicy` returns, before any string is built, because an allocation may change it. `dlerror` clears its state when it is read, so after `dlsym` I call it once, keep the pointer, and use that pointer for both the check and the text. A second call would yield `nullptr` and lose the explanation. The existing `dlerror` call ahead of the lookup stays, since it guarantees that a text found afterwards belongs to this lookup.

A lookup can also produce a null address without any `dlerror` text, because a symbol's value may legitimately be null. The present condition already treats that as a failure, and I keep it that way. Constructing a `std::string` from a null pointer is undefined behaviour, though, so the text cannot simply take whatever `dlerror` returned. A small helper turns a missing text into `unknown`. It serves the `dlopen` branch too, where a null text is unlikely but costs nothing to cover.

The library and function names now occur both in the loader calls and in the texts, so I give each a constant beside the existing ones. That way a text cannot name a different library from the one that was tried. The opening comment should also say that the loader failures have their own texts. The signature of `SetMemPolicy` stays as it is, and its caller in the child still receives a `std::string` where empty means that there is no failure.

Tests should pin down all three failures separately. With an unavailable library, the result should contain `load library failed` and `libnuma.so.1`, and should not contain `errno=`. With a library that lacks the function, it should contain `find function failed` and `set_mempolicy`. The exact loader sentence should not be compared, because it belongs to the C library. For a refused call, the whole string can be compared, including `mask=1|2` and `num=2` for nodes 0 and 65. A successful call should still give an empty string.

@@ -3,7 +3,8 @@
  * how many devices there are and, with exactly one, which nodes the function uses. It sets one bit
  * per node in a 128-bit mask and hands the mask to set_mempolicy, which it looks up through dlopen
  * of libnuma. Every failure comes back as a text; an empty text means the policy is set or there
- * was nothing to do.
+ * was nothing to do. A libnuma that cannot be loaded, or that lacks the function, has a text of its
+ * own with the reason of the dynamic loader, since errno says nothing about either.
  */
 #include "app/child_mem_policy.h"
 
@@ -23,6 +24,8 @@
 constexpr int kBindToNodes = 2;  // MPOL_BIND
 constexpr unsigned long kMaskBits = 128;
 constexpr unsigned long kWordBits = 64;
+constexpr const char* kNumaLibrary = "libnuma.so.1";
+constexpr const char* kPolicyFunction = "set_mempolicy";
 
 using NodeMask = std::array<unsigned long, kMaskBits / kWordBits>;
 using SetMempolicy = long (*)(int mode, const unsigned long* mask, unsigned long maxNode);
@@ -43,19 +46,38 @@
   return {};
 }
 
-bool BindToMask(const NodeMask& mask) {
-  void* const library = dlopen("libnuma.so.1", RTLD_NOW | RTLD_GLOBAL);
+// Yields the text of a dlerror result, which may be null.
+std::string LoaderReason(const char* error) {
+  return error != nullptr ? error : "unknown";
+}
+
+// Yields the reason of a failure. The node count only serves its text.
+std::string BindToMask(const std::string& appName, const NodeMask& mask,
+                       std::uint32_t nodeCount) {
+  void* const library = dlopen(kNumaLibrary, RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
-    return false;
+    return appName + " load library failed. library=" + kNumaLibrary +
+           ",reason=" + LoaderReason(dlerror());
   }
   (void)dlerror();
   // dlerror was cleared just before, so a text it holds now belongs to this lookup alone.
-  const auto setPolicy = reinterpret_cast<SetMempolicy>(dlsym(library, "set_mempolicy"));
-  if (dlerror() != nullptr || setPolicy == nullptr) {
-    return false;
+  const auto setPolicy = reinterpret_cast<SetMempolicy>(dlsym(library, kPolicyFunction));
+  // Kept, because reading dlerror clears it.
+  const char* const lookupError = dlerror();
+  if (lookupError != nullptr || setPolicy == nullptr) {
+    return appName + " find function failed. function=" + kPolicyFunction +
+           ",library=" + kNumaLibrary + ",reason=" + LoaderReason(lookupError);
   }
   // maxnode is the mask's width in bits, 128, which is how many bits set_mempolicy reads.
-  return setPolicy(kBindToNodes, mask.data(), kMaskBits) == 0;
+  if (setPolicy(kBindToNodes, mask.data(), kMaskBits) == 0) {
+    return {};
+  }
+  // Read before the text is built, since an allocation may change errno.
+  const int error = errno;
+  // The mask appears as its two words in decimal, e.g. "1|2" for nodes 0 and 65.
+  return appName + " set_mempolicy failed. mask=" + std::to_string(mask[0]) + "|" +
+         std::to_string(mask[1]) + ",num=" + std::to_string(nodeCount) +
+         ",errno=" + std::to_string(error);
 }
 
 }  // namespace
@@ -82,12 +104,8 @@
   }
   NodeMask mask{};
   std::string policyErr = FillMask(appName, std::span(info.nodes).first(info.nodeCount), mask);
-  if (policyErr.empty() && !BindToMask(mask)) {
-    const int error = errno;
-    // The mask appears as its two words in decimal, e.g. "1|2" for nodes 0 and 65.
-    policyErr = appName + " set_mempolicy failed. mask=" + std::to_string(mask[0]) + "|" +
-                std::to_string(mask[1]) + ",num=" + std::to_string(info.nodeCount) +
-                ",errno=" + std::to_string(error);
+  if (policyErr.empty()) {
+    policyErr = BindToMask(appName, mask, info.nodeCount);
   }
   return policyErr;
 }
